The 2D grid tests look mostly along the width, so a grid that mishandles its height could still pass. Nothing checks a read or write below the last row, a sub-grid that is too tall, a grid with rows but zero width, a horizontal flip over several rows and columns, growth of the storage, or the height after a copy or move. Morton grids are also never asked for an outside position whose offset still falls on a stored cell. Please cover these cases with exact expected contents, keeping the present checks, so that such faults fail a test.

The weakness here is in what the checks can detect. In several tests the width is pinned down carefully while the height is barely touched. A grid that compares x correctly and handles y wrongly would therefore get through more of these tests than it should.

The check on writes outside the grid shows the pattern. It calls setValue(3, 0, 9) on a 3 × 2 grid and confirms that the storage is still 4, 0, 0, 0, 0, 7. That covers the right edge. I want the same for the bottom edge, so a read at (0, 2) must give the value 4 from the first cell, and a write there must change nothing. I also use 65535 for both coordinates, since that is the largest position the parameters can carry.

For a row-major grid this is still not enough. In width 3, any y of 2 or more gives an offset of at least 6, which is already past six cells. A storage bound alone would reject it, even if the comparison of y with the height were missing. To see that comparison work, I need a position that is outside the grid but whose offset lies inside the storage.

Morton order provides such positions. In a 5 × 1 Morton grid, (0, 1) has offset 2, because the lowest bit of y goes to bit 1, and offset 2 is one of the five cells. With cells numbered from 1, a grid that forgot the height would read 3 there and would let a write replace it. The present check on the 4 × 4 square only writes (3, 3) and looks at offset 15, so it cannot notice. The new expectation is the first cell's value, 1, a null reference and untouched storage.

The mirrored 1 × 5 grid does the same for x. There (1, 0) has offset 1, which is a stored cell, so only the width rules it out. That shape has a second use. The position (0, 1) is a legitimate cell at offset 2 and must read 3, while (0, 2) is inside the declared size but has offset 8, past the five cells. One small grid thus separates the two reasons for refusing a position.

Flips have a similar blind spot. The 2 × 2 square is flipped vertically, and whole rows swap as they should, but that says nothing about a horizontal flip that has to treat several rows separately. For a 3 × 2 grid holding 1 to 6, the right result is 3, 2, 1, 6, 5, 4. A faulty flip that reversed the entire storage would give 6, 5, 4, 3, 2, 1, and the square's vertical check would still pass. A following vertical flip then does lead to 6, 5, 4, 3, 2, 1, so I compare the storage after each step and not only at the end.

A 2 × 3 grid adds an odd number of rows with more than one column. After a vertical flip it must hold 5, 6, 3, 4, 1, 2, with the middle row left in place. I also flip a 4 × 2 Morton grid, because a flip should work on positions and not on storage offsets. Its rows occupy offsets 0, 1, 4, 5 and 2, 3, 6, 7, so the vertical flip of 1 to 8 gives 3, 4, 1, 2, 7, 8, 5, 6. Code that assumed contiguous rows could not produce that.

For sub-grids, the overflow check uses x = 65535 and looks only at the returned false. I want the same overflow on y, a plain case where the sub-grid is one row too tall, and a comparison of the target's cells after the refusals. If 65535 + 2 wrapped to 1 for y, the second row of the sub-grid would land on row 0 and put 3 and 4 in the first two cells. Comparing the storage shows that a refusal also copies nothing.

The 2 × 2 sub-grid cannot reveal a fit test that adds the height to x and the width to y, since both are 2. A 1 × 3 column can. At (2, 0) in a 3 × 3 grid it fits exactly and fills the last column, whereas the mixed-up sum 2 + 3 would refuse it. At (0, 1) it is too tall and must be refused, whereas the mixed-up test would accept it. A 3 × 1 row placed at (0, 2) and then refused at (1, 0) covers the opposite shape.

The resize check only shrinks, and it confirms that the first six cells stay and that the placement follows the new width. Growth has its own promise, which is that added cells are zero. I keep the width at 3 and change the height from 2 to 3, then to 1, then back to 2. The last step matters most, since the second row must come back as zeros and not as the earlier 4, 5, 6.

Grids without cells are checked with 5 × 0. The opposite shape, 0 × 5, takes a different route through a vertical flip, because the height is large enough for the flip to proceed while there is no column to swap. It also accepts y = 1 as within the height while nothing is stored. I expect a default value, a null reference and storage that stays empty.

In the copy and move test, the source of a move is checked for width 0, and the target of a move assignment is checked for width 3. Neither check mentions the height. A move that left the old height in the target would go unnoticed, because reading (2, 1) as 6 works with any height above 1. I therefore check the height of both move sources and of the target.

I also want independence shown by a change made after the copying. Resizing the moved grid from 3 × 2 to 2 × 3 keeps six cells, but (0, 1) now means offset 2 and reads 3. The assigned grid and the target must still find 40 at (0, 1), which is offset 3 in width 3, and must still refuse (1, 2). If two grids shared a width, one of those reads would go wrong without any reliance on freed memory.

I considered parameterizing the grid tests over shapes, but the expected contents would then have to be computed by a helper that repeats the grid's own arithmetic. Written-out vectors are easier to verify by hand, and each one shows where the cells go. The present checks keep their meaning, and the new ones sit next to them or in short tests that follow. The grid already behaves as these cases demand, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     // The write past the right edge must not wrap into the next row.
     grid.setValue(3, 0, 9);
     EXPECT_EQ(grid.storage(), (std::vector<unsigned int>{4, 0, 0, 0, 0, 7}));
+    // Row 2 is past the height: (0, 2) would have offset 6, one past the last cell.
+    EXPECT_EQ(grid.getValue(0, 2), 4u);
+    grid.setValue(0, 2, 9);
+    // The largest position is past both edges.
+    EXPECT_EQ(grid.getValue(65535, 65535), 4u);
+    EXPECT_EQ(grid.getRef(65535, 65535), nullptr);
+    grid.setValue(65535, 65535, 9);
+    EXPECT_EQ(grid.storage(), (std::vector<unsigned int>{4, 0, 0, 0, 0, 7}));
 }
 
 TEST(GridBase2DTest, AGridWithoutCellsGivesADefaultCell) {
@@ -63,6 +71,13 @@
     empty.setValue(0, 0, "x");
     Grid wide(5, 0);
     EXPECT_EQ(wide.getValue(1, 0), 0u);
+    // Five rows of width zero: y = 1 is within the height, but there is no cell.
+    Grid tall(0, 5);
+    EXPECT_EQ(tall.getValue(0, 1), 0u);
+    EXPECT_EQ(tall.getRef(0, 1), nullptr);
+    tall.setValue(0, 1, 9);
+    tall.flipVertically();
+    EXPECT_TRUE(tall.storage().empty());
 }
 
 TEST(GridBase2DTest, Flips) {
@@ -85,6 +100,32 @@
     square.flipVertically();
     // Whole rows swap: {1, 2 | 3, 4} becomes {3, 4 | 1, 2}.
     EXPECT_EQ(square.storage(), (std::vector<unsigned int>{3, 4, 1, 2}));
+}
+
+TEST(GridBase2DTest, FlipsOfSeveralRowsAndColumns) {
+    Grid wide(3, 2);
+    wide.fillInStorageOrder();
+    wide.flipHorizontally();
+    // Each row is mirrored on its own: {1, 2, 3 | 4, 5, 6} becomes {3, 2, 1 | 6, 5, 4}.
+    EXPECT_EQ(wide.storage(), (std::vector<unsigned int>{3, 2, 1, 6, 5, 4}));
+    wide.flipVertically();
+    EXPECT_EQ(wide.storage(), (std::vector<unsigned int>{6, 5, 4, 3, 2, 1}));
+
+    Grid tall(2, 3);
+    tall.fillInStorageOrder();
+    tall.flipVertically();
+    // The middle one of three rows stays: {1, 2 | 3, 4 | 5, 6} becomes {5, 6 | 3, 4 | 1, 2}.
+    EXPECT_EQ(tall.storage(), (std::vector<unsigned int>{5, 6, 3, 4, 1, 2}));
+    tall.flipHorizontally();
+    EXPECT_EQ(tall.storage(), (std::vector<unsigned int>{6, 5, 4, 3, 2, 1}));
+
+    // In a 4 × 2 Morton grid row 0 has offsets 0, 1, 4, 5 and row 1 has offsets 2, 3, 6, 7.
+    TestGrid<Grid2DPlacementMorbin> morton(4, 2);
+    morton.fillInStorageOrder();
+    morton.flipVertically();
+    EXPECT_EQ(morton.storage(), (std::vector<unsigned int>{3, 4, 1, 2, 7, 8, 5, 6}));
+    morton.flipHorizontally();
+    EXPECT_EQ(morton.storage(), (std::vector<unsigned int>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(GridBase2DTest, InscribeSubGridOnlyWhenItFits) {
@@ -101,6 +142,31 @@
     // small x.
     EXPECT_FALSE(big.inscribeSubGrid(65535, 0, small));
     EXPECT_TRUE(big.inscribeSubGrid(3, 3, Grid(0, 0)));
+    // Row 4 is past the bottom edge, even for a grid without cells.
+    EXPECT_FALSE(big.inscribeSubGrid(3, 4, Grid(0, 0)));
+    // The height is tested like the width, one row too many and with the same overflow.
+    EXPECT_FALSE(big.inscribeSubGrid(1, 2, small));
+    EXPECT_FALSE(big.inscribeSubGrid(0, 65535, small));
+    // None of the refusals copied a cell.
+    EXPECT_EQ(big.storage(), (std::vector<unsigned int>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+}
+
+TEST(GridBase2DTest, InscribeSubGridThatIsNotSquare) {
+    Grid column(1, 3);
+    column.fillInStorageOrder();
+    Grid target(3, 3);
+    // Exact fit in the last column: 2 + 1 columns and 0 + 3 rows.
+    ASSERT_TRUE(target.inscribeSubGrid(2, 0, column));
+    EXPECT_EQ(target.storage(), (std::vector<unsigned int>{0, 0, 1, 0, 0, 2, 0, 0, 3}));
+    // One row lower it is too tall, though there is room to the right.
+    EXPECT_FALSE(target.inscribeSubGrid(0, 1, column));
+
+    Grid row(3, 1);
+    row.fillInStorageOrder();
+    ASSERT_TRUE(target.inscribeSubGrid(0, 2, row));
+    // One column further it is too wide, though there is room below.
+    EXPECT_FALSE(target.inscribeSubGrid(1, 0, row));
+    EXPECT_EQ(target.storage(), (std::vector<unsigned int>{0, 0, 1, 0, 0, 2, 1, 2, 3}));
 }
 
 TEST(GridBase2DTest, ShrinkingKeepsTheFirstCellsInStorageOrder) {
@@ -111,6 +177,23 @@
     EXPECT_EQ(grid.storage(), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
     // The placement follows the new width.
     EXPECT_EQ(grid.getValue(0, 1), 4u);
+}
+
+TEST(GridBase2DTest, ChangingOnlyTheHeightKeepsRowsInPlace) {
+    Grid grid(3, 2);
+    grid.fillInStorageOrder();
+    grid.resize(3, 3);
+    // The new row is zero and follows the old ones.
+    EXPECT_EQ(grid.storage(), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    grid.setValue(1, 2, 8);
+    // (1, 2) in width 3 is 2 × 3 + 1 = 7.
+    EXPECT_EQ(grid.storage()[7], 8u);
+    grid.resize(3, 1);
+    EXPECT_EQ(grid.storage(), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(grid.getRef(0, 1), nullptr);
+    // A dropped row comes back as zeros, not with its old 4, 5, 6.
+    grid.resize(3, 2);
+    EXPECT_EQ(grid.storage(), (std::vector<unsigned int>{1, 2, 3, 0, 0, 0}));
 }
 
 TEST(GridBase2DTest, NormalPlacement) {
@@ -175,6 +258,27 @@
     EXPECT_EQ(square.storage()[15], 1u);
 }
 
+TEST(GridBase2DTest, MortonPositionsOutsideTheGridWithOffsetsInsideTheStorage) {
+    // 5 × 1: (0, 1) has offset 2, one of the five cells, so only the height rules it out.
+    TestGrid<Grid2DPlacementMorbin> wide(5, 1);
+    wide.fillInStorageOrder();
+    EXPECT_EQ(wide.getValue(0, 1), 1u);
+    EXPECT_EQ(wide.getRef(0, 1), nullptr);
+    wide.setValue(0, 1, 9);
+    EXPECT_EQ(wide.storage(), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+
+    // 1 × 5: (1, 0) has offset 1, so only the width rules it out.
+    TestGrid<Grid2DPlacementMorbin> tall(1, 5);
+    tall.fillInStorageOrder();
+    EXPECT_EQ(tall.getValue(1, 0), 1u);
+    EXPECT_EQ(tall.getRef(1, 0), nullptr);
+    tall.setValue(1, 0, 9);
+    // (0, 1) is a cell of this grid; (0, 2) has offset 8, past the five cells.
+    EXPECT_EQ(tall.getValue(0, 1), 3u);
+    tall.setValue(0, 2, 9);
+    EXPECT_EQ(tall.storage(), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+}
+
 TEST(GridBase2DTest, CopiesAndMovesUseTheirOwnWidth) {
     auto original = std::make_unique<Grid>(3, 2);
     original->fillInStorageOrder();
@@ -183,6 +287,7 @@
     assigned = *original;
     Grid moved(std::move(*original));
     EXPECT_EQ(original->getWidth(), 0);
+    EXPECT_EQ(original->getHeight(), 0);
     EXPECT_EQ(original->getValue(0, 0), 0u);
     // Were a placement still reading the original's width, this would read freed memory.
     original.reset();
@@ -197,6 +302,20 @@
     target = std::move(copy);
     EXPECT_EQ(target.getValue(2, 1), 6u);
     EXPECT_EQ(target.getWidth(), 3);
-}
-
-}
+    EXPECT_EQ(target.getHeight(), 2);
+    EXPECT_EQ(copy.getHeight(), 0);
+    EXPECT_EQ(copy.getRef(0, 0), nullptr);
+
+    // From 3 × 2 to 2 × 3 the six cells stay, but (0, 1) goes from offset 3 to offset 2.
+    moved.resize(2, 3);
+    EXPECT_EQ(moved.getValue(0, 1), 3u);
+    EXPECT_EQ(moved.getValue(1, 2), 6u);
+    for(Grid *grid : {&assigned, &target}) {
+        // The other grids keep width 3 and height 2.
+        EXPECT_EQ(grid->getHeight(), 2);
+        EXPECT_EQ(grid->getValue(0, 1), 40u);
+        EXPECT_EQ(grid->getRef(1, 2), nullptr);
+    }
+}
+
+}
